The failing case of the literals check only looks for the lines that must be named in the two offending files. If the script also blamed a clean line of those files, such as the comment above a bad literal, the test would still pass. The tests should require that exactly the offending lines of the written files are named. They should also cover a tree where bad program literals stand beside raw bytes that are allowed: in comments, including quoted words, and in the tools and tests folders. A false report sends people to correct code, so it matters as much as a missed one.

FailsOnARawByteInAProgramLiteral writes three files, runs the script and expects exit status 1. It then searches the output for "vorlan/data/writer.cpp:2:", "books/ledgers/ledger.h:2:" and "books/ledgers/ledger.h:3:". These three searches prove that the offending lines are reported, but they say nothing about the other lines of the same two files. Only app/ok.cpp is checked for absence, and that file has no raw byte at all. The test therefore catches a script that reports too little, but mostly misses one that reports too much.

Suppose the output held "vorlan/data/writer.cpp:1:" as well as the three expected places. Line 1 of that file is the comment "// ok", so the report would be wrong. Under the present expectations all three searches still succeed, app/ok.cpp is still absent, the status is still 1, and the test passes. If I compare the whole set of named lines instead, the set holds four entries where three are expected, and the test fails and prints both sets.

I could add one negative search for each clean line, but such a list has to be kept in step with the file texts by hand, and a forgotten line leaves the same hole again. The test already knows every path and every text it writes, so the clean lines can be derived from them. I want a small static helper in the LiteralsCheck fixture that takes the written files and the output, walks over the lines of each text, and collects each "path:line:" that the output contains. An equality check on that set then covers missing and surplus lines together. I keep it in this fixture because ScriptCheck also serves the layers check, and nothing here calls for changing that shared class.

I prefer searching for known places to parsing the output. The existing expectations only rely on the path, the line number and a colon, and I do not want to assume anything about the message after them or about a possible summary line. The trailing colon also matters for the search itself: a report on line 12 contains "writer.cpp:12:", which does not match "writer.cpp:1:". The helper counts a line when it meets its newline, so a last line without one would be skipped. Every text in these two cases ends with a newline, so each of their lines is examined.

The second need is a tree that mixes what must fail with what must pass. In vorlan/data/writer.cpp I put a block comment over lines 1 and 2 with a raw byte on line 2, and on line 3 a clean literal followed by a comment that quotes a word with raw bytes. Line 4 is a literal with raw bytes, line 5 has the escaped spelling, and line 6 is a second bad literal. The expected set is exactly lines 4 and 6. A script that ignored comments would take the quoted word on line 3 for a literal, and one that lost count inside the block comment would report wrong numbers, so both mistakes would show.

The same tree holds raw bytes in string literals under tools/rescomp and tests/vorlan. Those folders are outside what the check judges, so neither file may contribute a place, even though the run as a whole ends with status 1. Both bad literals use the UTF-8 bytes for accented letters, which the existing failing case already expects to be rejected in this very path.

The search for app/ok.cpp stays as it is, because it rejects any mention of the path, which is stricter than looking at its single line. The set comparison replaces the three positive searches and still implies each of them. The new expectations rest on the rule these tests already state, that literals in program folders are judged while comments and the two other folders are not. I therefore expect the script to satisfy them, though running the suite against it still has to confirm that. The only new header is the standard set.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/script_check.h"
@@ -24,7 +25,23 @@
 
 class LiteralsCheck : public ScriptCheck {
  protected:
+  using Places = std::set<std::string>;
+
   LiteralsCheck() : ScriptCheck(kCheck, "kob_literals_") {}
+
+  // The lines of `files` that `out` names, each as "path:line:".
+  static Places named(const Files& files, const std::string& out) {
+    Places places;
+    for (const auto& [path, text] : files) {
+      int line = 1;
+      for (const char c : text) {
+        if (c != '\n') continue;
+        const std::string place = path + ":" + std::to_string(line++) + ":";
+        if (out.find(place) != std::string::npos) places.insert(place);
+      }
+    }
+    return places;
+  }
 };
 
 TEST_F(LiteralsCheck, PassesOnEscapesCommentsAndTheToolsFolders) {
@@ -43,16 +60,33 @@
 }
 
 TEST_F(LiteralsCheck, FailsOnARawByteInAProgramLiteral) {
-  write({{"vorlan/data/writer.cpp", "// ok\nconst char* a = \"non \xC3\xA8 aperto\";\n"},
-         {"books/ledgers/ledger.h", "/* x */\nconst char c = '\xE0';\nconst char* r = R\"x(gi\xE0)x\";\n"},
-         {"app/ok.cpp", "const char* fine = \"\\xE8\";\n"}});
+  const Files files = {{"vorlan/data/writer.cpp", "// ok\nconst char* a = \"non \xC3\xA8 aperto\";\n"},
+                       {"books/ledgers/ledger.h", "/* x */\nconst char c = '\xE0';\nconst char* r = R\"x(gi\xE0)x\";\n"},
+                       {"app/ok.cpp", "const char* fine = \"\\xE8\";\n"}};
+  write(files);
   int status = -1;
   const std::string out = check(dir_.string(), status);
   EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("vorlan/data/writer.cpp:2:"), std::string::npos) << out;
-  EXPECT_NE(out.find("books/ledgers/ledger.h:2:"), std::string::npos) << out;
-  EXPECT_NE(out.find("books/ledgers/ledger.h:3:"), std::string::npos) << out;
+  const Places expected = {"vorlan/data/writer.cpp:2:", "books/ledgers/ledger.h:2:", "books/ledgers/ledger.h:3:"};
+  EXPECT_EQ(named(files, out), expected) << out;
   EXPECT_EQ(out.find("app/ok.cpp"), std::string::npos) << out;
+}
+
+TEST_F(LiteralsCheck, NamesOnlyTheBadLiteralsOfAMixedTree) {
+  const Files files = {{"vorlan/data/writer.cpp",
+                        "/* il record\n   gi\xC3\xA0 cancellato */\n"
+                        "const char* a = \"aperto\";  // non \"pi\xC3\xB9 lungo\"\n"
+                        "const char* b = \"non \xC3\xA8 aperto\";\n"
+                        "const char* c = \"non \\xE8 aperto\";\n"
+                        "const char* d = \"testo pi\xC3\xB9 lungo\";\n"},
+                       {"tools/rescomp/source.cpp", "const char* m = \"testo pi\xC3\xB9 lungo\";\n"},
+                       {"tests/vorlan/screen_test.cpp", "EXPECT_TRUE(saw(\"gi\xC3\xA0\"));\n"}};
+  write(files);
+  int status = -1;
+  const std::string out = check(dir_.string(), status);
+  EXPECT_EQ(status, 1) << out;
+  const Places expected = {"vorlan/data/writer.cpp:4:", "vorlan/data/writer.cpp:6:"};
+  EXPECT_EQ(named(files, out), expected) << out;
 }
 
 TEST_F(LiteralsCheck, PassesOnTheProgramsOwnSources) {
